When the forge sends an Actions answer that cannot be decoded, the error says too little to find the bad data. A malformed run time is reported without saying whether it was the created or the updated time. A bad entry in a list of runs, tasks or workflow files is reported without its place in the list. No decoding error says which request was being answered, although one command may send several. Decoding errors should carry these facts and keep the existing cause text. Errors for HTTP statuses and failed transfers should stay as they are.

I start with what a decoding failure says today. `fetch` is `decode(client.get(path))`, and its comment states that the decoder's error passes unchanged. The error therefore contains only what the decoder knows, and the decoder receives a body without the path it came from. The comment at the top of the file says that the client merges two run lists for a pull request and walks task pages for one run. One command can therefore send several similar requests, and an error from any of them reads the same.

The second gap is inside the lists. `workflowRunsMember` hands the array to `jsonArrayOf`, and the surrounding catch adds `field "workflow_runs"`. `jsonArrayOf` calls the record function for each item and lets its error through, so nothing records which item failed. `decodeWorkflowFiles` uses the same helper on a bare array and has no member name either, so an entry that is a string gives just "expected a JSON object, got string".

The third gap is in `timeField`. It calls `parseRfc3339(jsonStringField(object, key))`. `jsonStringField` names the key when the value has the wrong type, but `parseRfc3339` receives only the text, and its error names the text and what is wrong with it. A run has both a `created` and an `updated` time, so a malformed one is reported without saying which field held it.

A concrete input shows all three gaps together. Suppose the second run in the answer has id 871 and `created` set to "yesterday". Today the message is `field "workflow_runs": ` followed directly by the time parser's complaint about "yesterday". With the new lines it becomes `parsing response of GET <path>: field "workflow_runs": element 1 (id 871): field "created": ` followed by the same complaint. The parser's own words stay at the end, and everything before them says where to look.

For the time I read the string first, outside the try block, and wrap only the parser's error. If both calls were inside the block, a `created` that holds a number would have its key named twice, once by `jsonStringField` and once by the wrapper. The early return for a missing or null time stays in front, so the zero time is still not an error.

For the lists I add a local `recordsOf` that has the same signature as `jsonArrayOf` but wraps an element's error. Changing `jsonArrayOf` itself would be shorter, but it lives in a shared header, and the issue and pull-request decoders probably use it too, so their messages would change as well. Wrapping inside each record function would not work either, because such a function receives only the item and cannot know its position. To avoid a second copy of the type rule, `recordsOf` passes any value that is not an array to `jsonArrayOf`. Null therefore still gives an empty list, and another type still gives the "expected a JSON array" text.

The position needs no separate counter. Each item handled so far has added exactly one record, so `records.size()` in the catch block is the index of the failing item. This also holds for a null item as long as the record function returns an empty record for it, because that record is pushed like any other. I count from 0, since that is how JSON tools address array elements, and the comment on the label says so.

An index alone is awkward when the list changes between two requests, so `elementLabel` also adds the id, or the name when there is no usable id. Folder entries usually have a name and no id, so a bad `path` in the first one reads `element 0 (name "ci.yml")`. The label looks only at objects and accepts only integers and strings, so building it cannot fail on the malformed data that it describes. A string id is still shown, in quotes, which is useful because that string is then probably the defect itself. An item that is not an object gets the index alone. I print the value through `toJson`, which quotes and escapes a string and writes an integer as its digits, including an unsigned value too large for `int64_t`.

For the request, `decodeReply` in the shared records header already does what `fetch` needs: it runs a decoder and wraps its `Error` in a context. I pass it `parsing response of GET <path>`, which extends the "parsing response" wording that the helper uses by default. The path contains the query, so a failing task page is identified by its page number. The token is not part of the path, so it does not enter the message.

It matters that `client.get(path)` is evaluated as an argument of `decodeReply`. A status of 400 or above, or a transport failure, is thrown before the helper's try block begins. Those errors therefore keep their present text, which the class documents as `HTTP %d: %s` for statuses. The temporary body and context strings live until the full expression ends, and the decoders return their records by value, so the string views are safe.

The callers need no change. `ci_logs.cpp`, `ci_status.cpp` and `ci_workflow.cpp` call the client methods and receive the same records for a valid answer. What they can notice is a longer message for an answer that does not decode. The earlier error also stays reachable through `cause()`, because `wrap` keeps it. An existing check that compares a whole decoding message would notice the added context, so that still has to be checked.

Tests should pin the bad `created` text in the second run, with its index, its id and its field name in that order. They should also cover a string among the workflow files, which has to give `element N` without an id or name, and a null element before a bad one, which must still count in the index. Through the client, one test should feed an undecodable body and expect the path in the message, and another should return a status of 500 and expect the message to begin with `HTTP 500`.

@@ -1,9 +1,11 @@
 /*
  * Turns the forge's Actions answers into plain records and sends workflow dispatches. Reads go
  * through fetch: CiLogsClient::get sends the request and throws on a status of 400 or above, then
- * a decoder parses the body. Runs and tasks share one list decoder and differ just in the function
- * that builds a record. On top of the single requests the client merges two run lists for a pull
- * request without duplicates and walks the task pages to pick out one run's tasks.
+ * a decoder parses the body. A decoding error names the request and then, as far as they apply,
+ * the member, the list element and the field, from the outside in. Runs and tasks share one list
+ * decoder and differ just in the function that builds a record. On top of the single requests the
+ * client merges two run lists for a pull request without duplicates and walks the task pages to
+ * pick out one run's tasks.
  */
 #include "forge/ci_client.h"
 
@@ -42,12 +44,54 @@
 Timestamp timeField(const JsonMap& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  return parseRfc3339(jsonStringField(object, key));
+  // Read outside the try block: an error of jsonStringField names the key already.
+  const std::string text = jsonStringField(object, key);
+  try {
+    return parseRfc3339(text);
+  } catch (const Error& e) {
+    // The parser knows only the text, not which of the record's times it is.
+    throw wrap(fmt::format("field \"{}\"", key), e);
+  }
 }
 
 void requireObject(const JsonMap& value) {
   if (!value.is_object())
     throw Error(std::string("expected a JSON object, got ") + value.type_name());
+}
+
+// How an error names a list element: by its index, counted from 0, and by the id or else the
+// name it carries: `element 3 (id 871)`, `element 0 (name "ci.yml")`. An element without either
+// is named by the index alone.
+std::string elementLabel(size_t index, const JsonMap& item) {
+  if (item.is_object()) {
+    for (const char* key : {"id", "name"}) {
+      const auto it = item.find(key);
+      // The element is malformed somewhere, maybe right here, so the type is not taken for
+      // granted.
+      if (it != item.end() && (it->is_number_integer() || it->is_string())) {
+        return fmt::format("element {} ({} {})", index, key, toJson(*it));
+      }
+    }
+  }
+  return fmt::format("element {}", index);
+}
+
+// Like jsonArrayOf, but the error of an element also says which element it was.
+template <typename Record>
+std::vector<Record> recordsOf(const JsonMap& value, Record (*from)(const JsonMap&)) {
+  // Without elements there is nothing to name: null and the wrong types are left to jsonArrayOf.
+  if (!value.is_array()) return jsonArrayOf(value, from);
+  std::vector<Record> records;
+  records.reserve(value.size());
+  for (const JsonMap& item : value) {
+    try {
+      records.push_back(from(item));
+    } catch (const Error& e) {
+      // Every earlier element has added one record, so the size is this element's index.
+      throw wrap(elementLabel(records.size(), item), e);
+    }
+  }
+  return records;
 }
 
 // The list under "workflow_runs" of an answer object; missing or null is an empty list.
@@ -60,7 +104,7 @@
   const auto it = value.find("workflow_runs");
   if (it == value.end()) return {};
   try {
-    return jsonArrayOf(*it, from);
+    return recordsOf(*it, from);
   } catch (const Error& e) {
     // Errors from the list or its elements gain the member's name; the checks above this block
     // throw without it.
@@ -101,10 +145,12 @@
   return {.name = jsonStringField(o, "name"), .path = jsonStringField(o, "path")};
 }
 
-// Decodes an answer; the decoder's error passes unchanged.
+// Decodes an answer; the decoder's error gains the request that was answered. Errors of get
+// itself (a status of 400 or above, a transport failure) pass unchanged: they are thrown before
+// decodeReply is entered.
 template <typename Decode>
 auto fetch(const CiLogsClient& client, std::string_view path, Decode decode) {
-  return decode(client.get(path));
+  return decodeReply(client.get(path), decode, fmt::format("parsing response of GET {}", path));
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
 
 std::vector<WorkflowFile> decodeWorkflowFiles(std::string_view json) {
   // The folder listing is a bare array, unlike runs and tasks, which arrive wrapped in an object.
-  return jsonArrayOf(parseJson(json), fileFrom);
+  return recordsOf(parseJson(json), fileFrom);
 }
 
 std::string decodePrHeadRef(std::string_view json) {
